A lit glTF material described by KHR_materials_pbrSpecularGlossiness loses that description today: the extension is only told as left out, and often a plain white surface remains. Such materials should keep their diffuse colour, diffuse texture with its coordinate transform, specular colour and glossiness, taking precedence over metal and roughness values and our own extras. A specular-glossiness texture should be told as lost. Unlit materials stay as they are.

In `make`, `pbr` is always `source.pbrMetallicRoughness`, and any extension other than unlit and emissive strength only produces a line saying that it is left out. A material that uses KHR_materials_pbrSpecularGlossiness often has no metallic-roughness block, or just a rough fallback. Its colour then comes from glTF defaults or from that fallback, and its diffuse texture is never looked at, because that texture is named inside the extension.

The simplest route is to turn the extension into a `tinygltf::PbrMetallicRoughness` and let `pbr` be that value. The code that already reads `pbr` then works on it unchanged, probably including the part that makes the image and the coordinate source from `baseColorTexture`. Only the specular colour has no field there. I considered estimating a metalness with `metalnessOf`, but that only finds the nearest metal. `shineOf` mirrors the given colour itself at metalness 1, so passing it the specular colour with `metallicFactor` set to 1 keeps that colour exactly as the basis of the highlight.

Take a lit material with no metallic-roughness block and an extension holding `diffuseFactor` [0.5, 0, 0, 1], `specularFactor` [0.04, 0.04, 0.04] and `glossinessFactor` 0.25. At present diffuse is white, and `shineOf` gets white with roughness 1 and metalness 1. With the change, the red part of diffuse is `toScreen(0.5)`, green and blue are `toScreen(0)`, and `shineOf` gets `toScreen(0.04)` in red, green and blue, with roughness 0.75. By the formula that `shineOf` documents, the exponent is about 4.3 and the hardness about 8.6, where it is 0 today. If the extension is an empty object, its own defaults apply: white diffuse, white specular and roughness 0.

Three interactions need care. An unlit material keeps its ordinary base colour, so the extension is ignored there and still told as left out. Own values under extras are checked against the metallic-roughness numbers, which say nothing about the extension. I therefore skip them when the extension is in use, otherwise stale colours could win. Finally, a fallback's metallic-roughness texture is no longer relevant and is not told, while a `specularGlossinessTexture` gets its own line. Since that texture is dropped, a material that keeps all its variation there shines by its factors alone, which may be too smooth, and the loss line at least says why.

Tests should pin down the example above, the empty extension, and a `diffuseTexture` with a `texCoord` and a KHR_texture_transform, which should reach `made.uv`. They should also check that a lit material no longer has the extension told as left out, that an unlit one still does, and that matching own values do not override the extension. A malformed `diffuseFactor` or `specularFactor`, such as one of the wrong length, should fall back to white as a whole, because the numbers are only copied when `numbersIn` succeeds.

@@ -119,6 +119,33 @@
         return static_cast<float>(toScreen(std::max(strength * partOf(light, i, missing), 0.0)));
     };
     return {part(0), part(1), part(2), static_cast<float>(partOf(light, 3, 1))};
+}
+
+const char* const glossinessName = "KHR_materials_pbrSpecularGlossiness";
+
+// A texture info inside an extension, which tinygltf leaves as plain values; its index is -1 when there is none.
+tinygltf::TextureInfo textureIn(const tinygltf::Value& object, const char* key)
+{
+    tinygltf::TextureInfo info;
+    if (!object.IsObject() || !object.Has(key)) return info;
+    const tinygltf::Value& texture = object.Get(key);
+    info.index = static_cast<int>(numberIn(texture, "index", -1));
+    info.texCoord = static_cast<int>(numberIn(texture, "texCoord", 0));
+    if (texture.Has("extensions") && texture.Get("extensions").Has("KHR_texture_transform"))
+        info.extensions["KHR_texture_transform"] = texture.Get("extensions").Get("KHR_texture_transform");
+    return info;
+}
+
+// The diffuse part and the glossiness in PBR terms. Metal is 1 so that shineOf mirrors the specular colour itself.
+tinygltf::PbrMetallicRoughness pbrOf(const tinygltf::Value& glossy)
+{
+    tinygltf::PbrMetallicRoughness pbr;
+    double diffuse[4];
+    if (numbersIn(glossy, "diffuseFactor", 4, diffuse)) pbr.baseColorFactor.assign(diffuse, diffuse + 4);
+    pbr.baseColorTexture = textureIn(glossy, "diffuseTexture");
+    pbr.metallicFactor = 1.0;
+    pbr.roughnessFactor = 1.0 - numberIn(glossy, "glossinessFactor", 1.0);
+    return pbr;
 }
 
 // KHR_texture_transform: scale, then turn, then move.
@@ -173,13 +200,19 @@
     if (source.normalTexture.index >= 0) mLosses.tell(title + ": its normal map is left out");
     if (source.emissiveTexture.index >= 0) mLosses.tell(title + ": its emissive texture is left out");
     if (source.occlusionTexture.index >= 0) mLosses.tell(title + ": its occlusion texture is left out");
-    const tinygltf::PbrMetallicRoughness& pbr = source.pbrMetallicRoughness;
+    // Specular and glossiness replace metal and roughness, except on an unlit material, which needs neither.
+    const auto found = source.extensions.find(glossinessName);
+    const tinygltf::Value* glossy = found == source.extensions.end() || made.isShadeless ? nullptr : &found->second;
+    const tinygltf::PbrMetallicRoughness pbr = glossy ? pbrOf(*glossy) : source.pbrMetallicRoughness;
     if (pbr.metallicRoughnessTexture.index >= 0)
         mLosses.tell(title + ": its texture for metal and roughness is left out");
-    // Every extension except the two handled below is reported, unlit included only as handled.
+    if (glossy && textureIn(*glossy, "specularGlossinessTexture").index >= 0)
+        mLosses.tell(title + ": its texture for specular and glossiness is left out");
+    // Every extension that is not handled here is reported.
     for (const auto& extension : source.extensions)
     {
-        if (extension.first != "KHR_materials_unlit" && extension.first != "KHR_materials_emissive_strength")
+        if (extension.first != "KHR_materials_unlit" && extension.first != "KHR_materials_emissive_strength" &&
+            !(glossy && extension.first == glossinessName))
             mLosses.tell(title + ": the extension " + extension.first + " is left out");
     }
 
@@ -191,9 +224,19 @@
     // screenColor.
     y3d::Color4f diffuse = screenColor(pbr.baseColorFactor, 1.0, 1.0);
     y3d::Color4f emissive = screenColor(source.emissiveFactor, strength, 0.0);
-    // Shine is derived from the converted diffuse before any own diffuse replaces it.
-    Shine shine = shineOf(diffuse, pbr.roughnessFactor, pbr.metallicFactor);
-    const tinygltf::Value* own = ownValues(source);
+    // Shine is derived from the converted diffuse before any own diffuse replaces it, or from the
+    // specular colour of the glossiness extension, white when missing.
+    y3d::Color4f mirrored = diffuse;
+    if (glossy)
+    {
+        double parts[3];
+        std::vector<double> specular;
+        if (numbersIn(*glossy, "specularFactor", 3, parts)) specular.assign(parts, parts + 3);
+        mirrored = screenColor(specular, 1.0, 1.0);
+    }
+    Shine shine = shineOf(mirrored, pbr.roughnessFactor, pbr.metallicFactor);
+    // Own values were written with metal and roughness, so they say nothing about the extension.
+    const tinygltf::Value* own = glossy ? nullptr : ownValues(source);
     takeOwn(own, "diffuse", &diffuse);
     // Ambient is copied after the own diffuse is taken, so without an own ambient it follows the
     // own diffuse.
